Sorting the thumbnail view gives no trace of what it did. When a sort does nothing because the list is virtual or empty, the criterion has no built-in order, or no comparison was passed, it simply returns, and a slow or ineffective sort is just as opaque. With LX_TRACE_SORT set in the environment, a skipped sort should report its reason on stderr. A completed sort should report the entry count, entries moved, comparisons, time spent on keys and on sorting, and plain entries whose file size could not be read. Without the variable, nothing is printed and sorting behaves as before.

Both sorting paths can finish without touching the list, and neither says so. The built-in path returns for lxsbNone, for lxsbCustom, when n is 0, and when fMBitmap->IsVirtual() is true. The callback path returns for an empty list, an empty compare, or a virtual list. All of these look the same from outside: the call comes back and the order is unchanged. A developer wondering why a sort had no effect has to step through it in a debugger to find out which condition applied.

A sort that does run is just as quiet. The built-in path has two costs: filling the keys, which for lxsbFileSize can call EnsureFileDetails per entry, and the std::stable_sort itself. Knowing which one dominates decides whether to look at the file system or at the comparison. The size lookup also hides failures, because the entry record uses a FileSize of -1 for a file that could not be examined, and that value goes into k.number like any real size. Such entries probably gather at one end of the plain entries with nothing to explain it.

I put the counters, the clock readings and the two output functions into one small struct in the anonymous namespace, so both overloads report in the same format. The alternative is an event or a property on the view, but that needs a declaration in the class header and would make a diagnostic part of the published interface. I have no logging facility at hand in these lines, so stderr with std::fprintf is the modest choice. It stays silent unless LX_TRACE_SORT exists in the environment, because a GUI application should not start writing to stderr unasked. The variable is read once per process, so it has to be set before the first sort.

The early returns stay early returns, but each reason gets its own. In the built-in path the order of the tests is kept: criterion first, then n, then IsVirtual(). The callback path likewise still tests n, then compare, then IsVirtual(). This means an empty list sorted by lxsbNone reports the criterion and not the emptiness, which is fine because one true reason is enough. Skipped is a void function, so returning its call from a void Sort is valid.

Take Sort(lxsbNone) on a list of 12 entries. At present it returns at the first test and leaves no sign. With the variable set it returns at the same point, after a line that carries the criterion's numeric value and ends in "skipped, 12 entries, no built-in order". For a second case, take a callback that returns only 0 or 1 on three entries. Since compare(a, b) < 0 is never true, the order vector stays 0, 1, 2, and today that looks like a sort that was ignored. The new line reports 3 entries and 0 moved together with a comparison count, which points straight at the callback.

The moved count compares order[i] with i, so it has to be taken from the permutation that stable_sort has just produced. I report before ApplyPermutation, which also keeps applying the order and the later layout out of the sort time. The callback path reads no keys, so sorting keeps its initial value, equal to start, and the key time prints as 0.0 ms. For unreadable sizes I count only entries with k.kind equal to 0, because a folder or device without a size is nothing unusual. Entries already marked -1 by an earlier lookup are counted too, since their key is just as meaningless.

With tracing off, the remaining cost is a couple of steady_clock readings per sort and an integer increment per comparison. That is negligible beside a string comparison, and guarding the increment would cost about as much as doing it. The comparator lambdas capture by reference, so the counter survives the copies that stable_sort makes of them. The output contains counts, times and a criterion number but no file names or captions, so it can be passed on without exposing what the user has in a folder.

A test should pin down that the resulting order is identical with and without the variable, for a built-in criterion and for a callback. With it set, each skip reason should give one line, and a file that does not exist, sorted by lxsbFileSize, should raise the unreadable count to 1. Because the variable is read once, the two settings need separate processes. Times and exact comparison counts depend on the machine and the standard library, so a test should not fix them.

@@ -2,6 +2,9 @@
 #include "mview/mview.h"
 #include "mview/store/murmur_hash.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -20,6 +23,33 @@
 
 // Compares instead of subtracting, so 64-bit numbers far apart cannot overflow.
 template <class T> int Three(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Diagnostics of one sort, written as a single line on stderr; silent unless LX_TRACE_SORT is
+// set in the environment. File names and captions are left out.
+struct SortTrace {
+  using Clock = std::chrono::steady_clock;
+  TLXLumivexMViewSortBy orderBy;
+  Clock::time_point start = Clock::now(), sorting = start;  // sorting: when the keys were complete
+  int64_t compares = 0;
+  int unreadable = 0;  // plain entries whose file could not be examined
+
+  static bool On() {
+    static const bool on = std::getenv("LX_TRACE_SORT") != nullptr;
+    return on;
+  }
+  void Skipped(int n, const char* why) const {
+    if (On()) std::fprintf(stderr, "mview sort %d: skipped, %d entries, %s\n", (int)orderBy, n, why);
+  }
+  void Sorted(const std::vector<int>& order) const {
+    if (!On()) return;
+    const std::chrono::duration<double, std::milli> keyTime = sorting - start, sortTime = Clock::now() - sorting;
+    int moved = 0;
+    for (size_t i = 0; i < order.size(); ++i) moved += order[i] != (int)i ? 1 : 0;
+    std::fprintf(stderr, "mview sort %d: %zu entries, %d moved, %lld comparisons, keys %.1f ms, sort %.1f ms, "
+                 "%d unreadable sizes\n", (int)orderBy, order.size(), moved, (long long)compares,
+                 keyTime.count(), sortTime.count(), unreadable);
+  }
+};
 }  // namespace
 
 // Natural sorting is always on in this form; the options overload is needed to turn it off.
@@ -32,8 +62,10 @@
   // reordered.
   fSortBy = orderBy;
   const int n = ImageCount();
-  if (orderBy == lxsbNone || orderBy == lxsbCustom || n == 0) return;
-  if (fMBitmap->IsVirtual()) return;
+  SortTrace trace{orderBy};
+  if (orderBy == lxsbNone || orderBy == lxsbCustom) return trace.Skipped(n, "no built-in order");
+  if (n == 0) return trace.Skipped(n, "empty list");
+  if (fMBitmap->IsVirtual()) return trace.Skipped(n, "virtual list");
   const bool cs = options & lxsCaseSensitive, nat = options & lxsNaturalSorting;
   const int sign = (options & lxsDescending) ? -1 : 1;
   std::vector<SortKey> keys((size_t)n);
@@ -56,6 +88,7 @@
         // A size of 0 is taken as not read yet and triggers the lookup.
         if (e->FileSize == 0) EnsureFileDetails(e);
         k.number = e->FileSize;
+        if (k.number < 0 && k.kind == 0) ++trace.unreadable;
         break;
       case lxsbCreateDate: k.date = ImageCreateDate(i); break;
       case lxsbEditDate: k.date = ImageEditDate(i); break;
@@ -109,7 +142,12 @@
   };
   std::vector<int> order((size_t)n);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sign * cmp(a, b) < 0; });
+  trace.sorting = SortTrace::Clock::now();
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    ++trace.compares;
+    return sign * cmp(a, b) < 0;
+  });
+  trace.Sorted(order);
   const int sel = fSelectedImage;
   // The members are indexes, which would point to other entries after the permutation.
   fMultiSelected.clear();
@@ -125,10 +163,17 @@
 void TLXCustomMView::Sort(const TLXMViewSortCompare& compare) {
   fSortBy = lxsbCustom;
   const int n = ImageCount();
-  if (n == 0 || !compare || fMBitmap->IsVirtual()) return;
+  SortTrace trace{lxsbCustom};
+  if (n == 0) return trace.Skipped(n, "empty list");
+  if (!compare) return trace.Skipped(n, "no comparison given");
+  if (fMBitmap->IsVirtual()) return trace.Skipped(n, "virtual list");
   std::vector<int> order((size_t)n);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    ++trace.compares;
+    return compare(a, b) < 0;
+  });
+  trace.Sorted(order);
   const int sel = fSelectedImage;
   fMultiSelected.clear();
   ApplyPermutation(order);
